The host core tests cover a chosen backup that has vanished by the next start, but not one that is still there and has become unreadable, although the logged text speaks of a backup that is "missing or damaged". Please cover the damaged case: the start should report the failed restore, keep the live data and log the same text. The tests that spoil a database or log file by hand with 0x5A bytes also ignore whether those bytes were written. A test whose damage did not take place should stop there, not fail later with a misleading message.

HostCore::kRestoreFailedText reads "The backup chosen to put back was missing or damaged", so the program promises one outcome for two causes. The test that ends just before the recovery tests expects that text, and it covers the missing cause. The damaged cause has no test, and it probably takes a different path at the start: a missing file can be noticed by looking for it, while a damaged one has to be opened or checked before it is refused. A mistake there would be worse, because unreadable bytes could replace a sound live database.

The new case needs a way to spoil a whole backup file. The recovery test already does this to the live file: it opens a QFile with ReadWrite and writes as many 0x5A bytes as the file is long. Three other tests do the same with a range: one page in the middle of the database, sixteen bytes at the start of a staff page, and forty bytes inside the first frame of the write-ahead log. Writing the sequence out a fifth time would be the shortest route, but it would also repeat its weakness.

That weakness is that these blocks check only the open. The results of seek and write are dropped, so a write that fails leaves a sound file, and the test then fails at core->notice.recovery() as if the host had missed the damage. ReadWrite alone also creates a file that does not exist. If the live file were missing in the recovery test, the open would succeed, size() would be 0, nothing would be written, and the assertion on the open would still pass.

I therefore put the sequence into one fixture helper, damage(), which takes a path, an offset and an optional length. Without a length it covers everything from the offset to the end, so damage(backup) and damage(live()) spoil the whole file. It returns a bool, and each caller wraps it in ASSERT_TRUE. The alternative is a void helper with ASSERT_TRUE inside, but a fatal failure in a helper returns only from the helper, and the test would run on unless every call were wrapped again. [[nodiscard]] makes the compiler warn about a call whose result is ignored.

The helper opens with ReadWrite and ExistingOnly, so the old content stays and a missing file gives false. It also refuses an empty range and a range that reaches past the end of the file. The second matters because writing past the end makes a file longer, which is a different kind of damage from the one these tests describe. The return value compares the count from write() with the requested count and adds flush(), because QFile buffers and a full count from write() alone does not show that the bytes have left the buffer.

Two examples show that the existing damage stays the same. For a database of 102400 bytes, size / 2 / 4096 * 4096 is 49152. Today the test seeks there and writes 4096 bytes. With the helper the range ends at 53248, which is inside the file, so the same 4096 bytes are overwritten and the result is true. For a staff leaf on page 5 the offset is 16384 and the length is 16, exactly as now. If the live file is missing, the recovery test today writes nothing and goes on, whereas damage(live()) returns false and the test stops at that line.

The size checks stay in the tests, because they say something about the scenario and not about the write. The middle-page test still requires more than 16 * 4096 bytes, and the log test still requires more than four frames after the 32-byte header. Both now read the size through QFileInfo, since no open QFile is left in the test. In the staff test, page > 0 becomes an assertion of its own, so a dbstat query that finds no leaf still stops the test before an offset is computed from 0.

In the new case the order of the steps matters. The backup is spoiled after requestRestore has accepted it, because requestRestore may well check the file itself, and then the test would end before any start. Damaging it afterwards puts the failure into the start, which is the behaviour I want to pin down.

The case should pin down five results. restoreFailed() is true, and recovery() is empty, because the live file is sound and a bad backup must not be mistaken for bad live data. The key "probe" still reads "after the backup", which startWithBackup should have stored after making the backup, so the live file was kept. The activity holds the single entry "restore_failed", and the error log holds kRestoreFailedText alone.

I overwrite the whole backup and not just one page. With every byte replaced, not even the SQLite header survives, so the file cannot pass as a database under any reasonable check. A single bad page would depend on how deep the restore's check goes, and that still has to be looked at before a test relies on it. No new include is needed, since the file already uses QFile, QFileInfo and std::optional.

@@ -107,6 +107,21 @@
         return backup;
     }
 
+    // Writes 0x5A over `length` bytes of a file from `offset` on, without a length up to its end.
+    // False when not all of them could be written, so that a test never goes on with a sound file.
+    [[nodiscard]] static bool damage(const QString& path, qint64 offset = 0, std::optional<qint64> length = {})
+    {
+        QFile file(path);
+        // ReadWrite keeps the old content, and ExistingOnly keeps it from creating a missing file.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        const qint64 count = length.value_or(file.size() - offset);
+        // A range past the end would make the file longer instead of damaging it.
+        if (count <= 0 || offset + count > file.size() || !file.seek(offset))
+            return false;
+        return file.write(QByteArray(count, '\x5A')) == count && file.flush();
+    }
+
     [[nodiscard]] QString live() const { return liveDatabase(data); }
 };
 
@@ -156,19 +171,29 @@
     EXPECT_EQ(errors(), QStringList{HostCore::kRestoreFailedText});
 }
 
+TEST_F(HostCoreTest, ARestoreOfADamagedBackupIsLoggedAndLeavesTheLiveFile)
+{
+    const QString backup = startWithBackup("in the backup");
+    runTask(requestRestore(backup, data));
+    // Damaged after the request was accepted, so that the start itself has to find it out.
+    ASSERT_TRUE(damage(backup));
+    auto core = open();
+    EXPECT_TRUE(core->notice.restoreFailed());
+    // The live file is sound: a bad backup is not to be taken for bad live data.
+    EXPECT_FALSE(core->notice.recovery());
+    EXPECT_EQ(runTask(core->settings.getValue("probe")), "after the backup");
+    EXPECT_EQ(actions(*core), QStringList{"restore_failed"});
+    close(core);
+    EXPECT_EQ(errors(), QStringList{HostCore::kRestoreFailedText});
+}
+
 TEST_F(HostCoreTest, ADamagedDatabaseIsRecoveredFromTheNewestBackupAndNotedOnce)
 {
     // Only the file name is kept, because the notice, the activity entry and the log line are all
     // compared with the name and not the path.
     const QString backup = QFileInfo(startWithBackup("in the backup")).fileName();
-    {
-        // Every byte: nothing in the file can be found, so nothing can be salvaged.
-        QFile file(live());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // ReadWrite keeps the old content, so size() is still the full length and the write from
-        // position 0 covers the file exactly. An open that truncates would give a size of 0.
-        file.write(QByteArray(file.size(), '\x5A'));
-    }
+    // Every byte: nothing in the file can be found, so nothing can be salvaged.
+    ASSERT_TRUE(damage(live()));
     auto core = open();
     ASSERT_TRUE(core->notice.recovery());
     EXPECT_EQ(core->notice.recovery()->backup, backup);
@@ -198,15 +223,13 @@
 {
     startWithBackup("in the backup");
     {
-        QFile file(live());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const qint64 size = QFileInfo(live()).size();
         // The file has to be large enough for one lost page in its middle to leave plenty that can
         // be read.
-        ASSERT_GT(file.size(), 16 * 4096);
+        ASSERT_GT(size, 16 * 4096);
         // The integer division rounds down to the start of a page: 25 pages are 102400 bytes, half
         // is 51200, and 12 whole pages give offset 49152.
-        file.seek(file.size() / 2 / 4096 * 4096);
-        file.write(QByteArray(4096, '\x5A'));
+        ASSERT_TRUE(damage(live(), size / 2 / 4096 * 4096, 4096));
     }
     auto core = open();
     ASSERT_TRUE(core->notice.recovery() && core->notice.recovery()->salvaged);
@@ -235,14 +258,12 @@
         // assertion below stops the test before a wrong offset is written.
         db.query("SELECT pageno FROM dbstat WHERE name = 'staff' AND pagetype = 'leaf'", {},
                  [&](const ResultRow& r) { page = r.integer(0); });
-        QFile file(live());
-        ASSERT_TRUE(page > 0 && file.open(QIODevice::ReadWrite));
+        ASSERT_GT(page, 0);
         // SQLite counts pages from 1, so page 5 begins at byte 16384.
-        file.seek((page - 1) * 4096);
         // A leaf page begins with an 8-byte header followed by 2-byte cell pointers. Sixteen bytes
         // cover the header and the first four pointers, so the rows can no longer be found through
         // the page.
-        file.write(QByteArray(16, '\x5A'));
+        ASSERT_TRUE(damage(live(), (page - 1) * 4096, 16));
     }
     core = open();
     ASSERT_TRUE(core->notice.recovery() && core->notice.recovery()->salvaged);
@@ -273,15 +294,13 @@
     for (const QString& file : {live(), live() + "-wal"})
         ASSERT_TRUE(QFile::copy(scratch + "/" + QFileInfo(file).fileName(), file));
     {
-        QFile log(live() + "-wal");
-        ASSERT_TRUE(log.open(QIODevice::ReadWrite));
+        const QString log = live() + "-wal";
         // A log has a 32-byte header, then for each frame 24 bytes of header and one page. Four
         // frames end at byte 16512.
-        ASSERT_GT(log.size(), 32 + 4 * (24 + 4096));
+        ASSERT_GT(QFileInfo(log).size(), 32 + 4 * (24 + 4096));
         // Frame checksums build on the ones before, so damage in the first frame makes SQLite
         // reject every later frame as well, not just this one.
-        log.seek(32 + 24 + 200); // inside the first frame's page
-        log.write(QByteArray(40, '\x5A'));
+        ASSERT_TRUE(damage(log, 32 + 24 + 200, 40)); // inside the first frame's page
     }
 
     core = open();
